Several S3M loader tests work out by hand where the sample and pattern pointers lie in a finished file. Each repeats the header size and the list sizes as bare sums, and the random-bytes test spells out the same layout three times in different forms. A reader has to redo the arithmetic to see which pointer is overwritten, and a slip would quietly damage the wrong bytes. State the layout of the order and pointer lists once, and let these tests say which sample or pattern pointer they mean. The bytes they touch must stay the same.

The tests that cut a file at the end of its lists or overwrite a stored pointer all depend on one layout: 96 header bytes, one byte per order, two bytes per sample pointer, two bytes per pattern pointer. Today each test rebuilds that as its own sum. NeedsHeaderAndPointerListsInFull has 96 + 4 + 2 * 2 + 2 * 3, MissingOrZeroPointersGiveEmptyPatterns has 96 + 4 + 2 * 0, and SampleHeadersAndDataOutsideTheFile has 96 + 2. RandomBytesAfterAValidHeader writes 96 + 3 + 8 + 6 for the cut and then 96 + 3 and 96 + 3 + 14 for the loop over the pointers.

The sums are correct, so this is a matter of clarity and not of a wrong result. The awkward part is that the name pointers means the start of the pattern pointers in one test and the start of the sample pointers in another, and both then add 2 to it. In the first that reaches pattern 1, in the second sample 2. A wrong offset would not announce itself either: Poke16 overwrites whatever two bytes it is given, and the test would go on with a different kind of damage than its comment promises.

I put the layout into a small aggregate, ListLayout, which holds the three entry counts and answers with the offset of a given sample pointer, the offset of a given pattern pointer, and the end of the lists. The header size gets its own constant, because the identification test also needs it for the file that is one byte short of a header. Samples count from 1 and patterns from 0, which matches how S3mWriter numbers them, so a test that builds sample 2 also asks for the pointer of sample 2.

A free function taking an order count and a flat pointer index would be shorter, but the caller would still have to add the number of samples to reach a pattern pointer, and that is exactly the step I want out of the tests. Reading the counts from the finished file would remove the need to state them, but then a test of the layout would lean on more of the bytes it is about to damage. Having S3mWriter report its offsets would spread a local cleanup into a shared header. Explicit counts with designated initialisers keep each test readable by itself, and the file already uses that style for its cells.

Two examples show that the offsets do not move. For four orders, no samples and three patterns, the present code starts from 100 and writes at 102 and 104; PatternPointer(1) gives 96 + 4 + 2 * (0 + 1) = 102 and PatternPointer(2) gives 104. For the two orders and two samples of the damaged-header test, the present code writes at 98 + 2 = 100, and SamplePointer(2) gives 96 + 2 + 2 * (2 - 1) = 100.

The random test deserves more care, because its loop has two conditions, i < b.size() and i < 96 + 3 + 14. The second bound is 113, which is also the number of bytes copied from the header file before any random byte is appended. The vector therefore has at least 113 bytes even when extra is 0, and the size check can never end the loop early. I drop it and run from SamplePointer(1), which is 99, to End(), which is 113. That still makes seven steps, the last at 111, so the generator is called equally often and in the same order, and the seeded rounds produce the same files.

A shared helper brings one risk: a mistake in it would shift all of these tests together. The identification test is the right place to guard against that, since it cuts a file at exactly this boundary. I assert there that the end of the lists is 110 for four orders, two samples and three patterns, a number its comment already gives. The sizes it tries remain 95 and 109, followed by the complete 110.

The comments next to the sums have to follow, since some of them explain arithmetic that is no longer there. I keep the concrete offsets where they help someone looking at a hex dump, and the explanation of the 16-byte pointer unit stays as it is. Nothing changes in what the tests expect from the loader.

@@ -33,6 +33,20 @@
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
 }
+
+// Size of the fixed header; the order list starts right behind it.
+constexpr size_t kHeaderSize = 96;
+
+// The lists behind the header, given by their entry counts: one byte per order, two per sample
+// pointer and two per pattern pointer, with no gap between the lists. Samples are numbered from 1
+// and patterns from 0, as in S3mWriter.
+struct ListLayout {
+  size_t orders, samples, patterns;
+
+  constexpr size_t SamplePointer(size_t sample) const { return kHeaderSize + orders + 2 * (sample - 1); }
+  constexpr size_t PatternPointer(size_t pattern) const { return kHeaderSize + orders + 2 * (samples + pattern); }
+  constexpr size_t End() const { return PatternPointer(patterns); }
+};
 
 }  // namespace
 
@@ -64,8 +78,9 @@
   const Bytes good = S3mWriter().orders({0, 1, 2, 255}).numPatterns(3).numSamples(2).build();
   // The header takes 96 bytes, four orders 4, two sample pointers 4 and three pattern pointers 6,
   // which makes 110. Sizes 95 and 109 each lack one byte of a required part.
-  const size_t listsEnd = 96 + 4 + 2 * 2 + 2 * 3;
-  for (size_t size : {size_t(95), listsEnd - 1}) {
+  const size_t listsEnd = ListLayout{.orders = 4, .samples = 2, .patterns = 3}.End();
+  ASSERT_EQ(listsEnd, 110u);
+  for (size_t size : {kHeaderSize - 1, listsEnd - 1}) {
     Bytes b(good.begin(), good.begin() + size);
     CSoundFile song;
     FileCursor cursor = FileCursor::FromMemory(b.data(), b.size());
@@ -446,11 +461,11 @@
 
 TEST(S3mPatterns, MissingOrZeroPointersGiveEmptyPatterns) {
   Bytes b = Basic().orders({0, 1, 2, 255}).numPatterns(3).build();
-  // Pattern pointers follow the four orders directly, as there are no sample pointers: the list
-  // starts at 100, with pattern 1 at 102 and pattern 2 at 104.
-  const size_t pointers = 96 + 4 + 2 * 0;  // no samples
-  Poke16(b, pointers + 2, 0);       // pattern 1: no pointer
-  Poke16(b, pointers + 4, 0xFFF0);  // pattern 2: beyond the file
+  // Without sample pointers the pattern pointers start at 100, right behind the four orders, so
+  // pattern 1 has its pointer at 102 and pattern 2 at 104.
+  const ListLayout lists{.orders = 4, .samples = 0, .patterns = 3};
+  Poke16(b, lists.PatternPointer(1), 0);       // no pointer
+  Poke16(b, lists.PatternPointer(2), 0xFFF0);  // beyond the file
   Loaded l = Load(b);
   ASSERT_TRUE(l.ok);
   // Both patterns must exist and be empty, so that the orders which name them still have something
@@ -707,11 +722,10 @@
 TEST(S3mDamaged, SampleHeadersAndDataOutsideTheFile) {
   S3mSampleSpec s = S3mSampleSpec::ramp(100);
   Bytes b = Basic().sample(1, s).sample(2, s).build();
-  // The header and an order list of two entries come before the sample pointers, so sample 2's
-  // pointer is two bytes further on.
-  const size_t pointers = 96 + 2;
+  // The writer's default order list has two entries, and Basic() brings one pattern.
+  const ListLayout lists{.orders = 2, .samples = 2, .patterns = 1};
   // The pointer counts in 16-byte units, so 0xFFFF leads to byte 1048560.
-  Poke16(b, pointers + 2, 0xFFFF);  // sample 2's header far beyond the end
+  Poke16(b, lists.SamplePointer(2), 0xFFFF);  // header far beyond the end
   Loaded l = Load(b);
   ASSERT_TRUE(l.ok);
   // A lost header costs that one sample; its neighbour loads in full.
@@ -760,16 +774,17 @@
   // The fixed seed makes all rounds repeat exactly, so a failing one can be run again.
   std::mt19937 rng(1234);
   const Bytes header = S3mWriter().orders({0, 1, 2}).numPatterns(3).numSamples(4).build();
+  const ListLayout lists{.orders = 3, .samples = 4, .patterns = 3};
   for (int round = 0; round < 200; round++) {
     // Keeps the part the reader insists on: 96 header bytes, 3 orders, 8 bytes for four sample
     // pointers and 6 for three pattern pointers, 113 in all.
-    Bytes b(header.begin(), header.begin() + 96 + 3 + 8 + 6);
+    Bytes b(header.begin(), header.begin() + lists.End());
     // Up to 2999 random bytes follow. The pointers are then drawn from a range slightly larger
     // than the file, so some of them lead past its end.
     const size_t extra = rng() % 3000;
     for (size_t i = 0; i < extra; i++) b.push_back(uint8_t(rng()));
-    // Pointers somewhere into the random part.
-    for (size_t i = 96 + 3; i < b.size() && i < 96 + 3 + 14; i += 2) Poke16(b, i, uint16_t(rng() % (b.size() / 16 + 4)));
+    // Pointers somewhere into the random part; all seven are themselves in the part kept above.
+    for (size_t i = lists.SamplePointer(1); i < lists.End(); i += 2) Poke16(b, i, uint16_t(rng() % (b.size() / 16 + 4)));
     Loaded l = Load(b);
     // Header and lists are complete, so the load must succeed whatever the rest contains.
     EXPECT_TRUE(l.ok);
